The loop tests check every sample and the playhead, but not the wraps that `LoopMixer` reports through `wrapCount()` and `wrap()`. A wrap reported at the wrong clock frame, with the wrong song frame, or not at all would pass as long as the audio is right. Playback with a count-in before each pass is not exercised in these tests either. We want each loop case to hold the reported wraps to the reference model. We also want a count-in case confirming the reported gap, its silence, and a next pass that begins exactly on the loop's start.

The loop case test drives a `LoopMixer` and a `Reference` side by side. After each `mix()` it compares the left sample with the reference, checks that the right one is its negation, and compares `songFrameAt(0, clock)` with `ref.playhead()`. The mixer has a third output that this loop never reads, namely the wraps of the last `mix()`, each with a clock frame, a song frame and a gap. The engine probably uses them to tie the device clock to song positions, so an error there would show as a wrong playhead on screen while the sound stays correct.

Take a voice that starts at song frame 0 with a loop from 3000 to 8000. Clock frame 7999 plays song frame 7999, and clock frame 8000 plays song frame 3000. The right report is therefore clock 8000, song 3000, gap 0. Under the present lines a report of clock 8001, or no report at all, passes, because nothing calls `wrapCount()`. With the new comparison the first fails on the clock value and the second fails on the number of wraps.

The expected wraps should come from the reference rather than from a table of numbers per case, since the reference already decides when a source wraps. Its `next` member is the song frame it plays next. An ordinary step raises `next` by one, and a finished source leaves it where it is, so a value below the one before the step means a wrap. That step has just played `clock`, so the first frame after the wrap is `clock + 1`, and it reads `ref.next`. This also holds when a fade starts late and the source lands some frames after the loop's start, because I record where the reference really goes instead of assuming `loop.start`.

I gather both lists over a whole run and compare them once at the end, instead of comparing after each chunk. A wrap can fall exactly on a chunk boundary, and then it is a matter of bookkeeping whether the chunk that ends there or the one that begins there reports it. The header only promises the clock frame from which the new song frame is read. Comparing whole runs pins that promise and does not pin the bookkeeping. Since `wrapCount()` covers only the last `mix()`, the reports have to be collected after every call.

A count-in does not fit into the shared cases. `Reference` models the crossfade and knows nothing of `gapFrames`, and those cases probably also serve the engine's tests, so teaching the model about gaps would reach well beyond this need. A separate test with fixed numbers is simpler, and it is the one place where a nonzero `gap` in the report gets checked.

In that test the voice starts at song frame 7000, the loop runs from 3000 to 8000, the fade is 240 frames and the gap is 1000 frames. The end of the loop is reached at clock frame 1000, so frames below 760 must be the plain ramp from 7000. The gap covers clock frames 1000 to 1999, and its last 240 frames fade in what precedes the start, which leaves 1000 to 1759 silent. Clock frame 2000 must be exactly 3000.0f. The single wrap should read clock 1000, song 2000, gap 1000, because during the gap the voice reads the 1000 song frames just before the loop's start.

I leave the sample values inside the two fades of the count-in unchecked. The documented contract says that the end fades to silence and that the lead-in fades in, but it gives no exact curve for either, so a strict value there would rest on a guess. The exact frames on both sides of each fade still fix where the fades lie.

The comparison of two wrap lists goes into a small helper, since both tests need it and `Wrap` has no equality operator. It asserts the sizes first, so that it cannot index past the shorter list, and then checks the three fields with the wrap's index in the message. That way a failure says which wrap is wrong and in which respect. The existing sample and playhead checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer on its own clock, no device and no threads: every loop case sample for sample against
-// the reference model, and gains that ramp without a step.
+// the reference model with its wraps, a count-in's gap, and gains that ramp without a step.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LoopReference.h"
 #include "playback/LoopMixer.h"
@@ -13,6 +15,22 @@
 
 void setUnit(Gains& gains) {
     for (auto& g : gains) g.store(1.0f);
+}
+
+using Wraps = std::vector<LoopMixer::Wrap>;
+
+// Adds the last mix()'s wraps to those of the run so far.
+void collectWraps(const LoopMixer& mixer, Wraps& wraps) {
+    for (int i = 0; i < mixer.wrapCount(); ++i) wraps.push_back(mixer.wrap(i));
+}
+
+void expectSameWraps(const Wraps& got, const Wraps& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].clock, want[i].clock) << "wrap " << i;
+        EXPECT_EQ(got[i].song, want[i].song) << "wrap " << i;
+        EXPECT_EQ(got[i].gap, want[i].gap) << "wrap " << i;
+    }
 }
 
 TEST(LoopMixer, EveryLoopCaseIsTheReferenceToTheSampleWithItsPlayhead) {
@@ -27,6 +45,7 @@
         mixer.snapGains(gains);
         Reference ref{c.from, 20000, {}};
         std::int64_t clock = 0;
+        Wraps gotWraps, wantWraps;
         for (const LoopCase::Step& step : c.steps) {
             mixer.loop = step.loop;
             ref.loop = step.loop;
@@ -34,8 +53,11 @@
             for (int done = 0; done < step.frames;) {
                 const int n = std::min({c.block, LoopMixer::kChunkFrames, step.frames - done});
                 mixer.mix(clock, n, gains, 1);
+                collectWraps(mixer, gotWraps);
                 for (int i = 0; i < n; ++i, ++clock) {
+                    const std::int64_t before = ref.next;
                     const auto [want, inFade] = ref.step();
+                    if (ref.next < before) wantWraps.push_back({clock + 1, ref.next, 0});
                     const float got = mixer.left()[static_cast<std::size_t>(i)];
                     if (inFade)
                         ASSERT_NEAR(got, want, 0.05f) << "clock frame " << clock;
@@ -47,7 +69,37 @@
                 done += n;
             }
         }
+        expectSameWraps(gotWraps, wantWraps);
     }
+}
+
+TEST(LoopMixer, ACountInIsReportedWithItsGapIsSilentAndEndsExactlyOnTheLoopsStart) {
+    Gains gains;
+    setUnit(gains);
+    const auto stem = rampStem(20000);
+    LoopMixer mixer;
+    mixer.fadeFrames = static_cast<int>(kFade);
+    mixer.loop = {3000, 8000, true};
+    mixer.gapFrames = 1000;
+    mixer.voices[0] = {stem->l.data(), stem->r.data(), 7000, 20000, 0, true, true};
+    mixer.snapGains(gains);
+    Wraps gotWraps;
+    for (int clock = 0; clock < 2500;) {
+        const int n = std::min(LoopMixer::kChunkFrames, 2500 - clock);
+        mixer.mix(clock, n, gains, 1);
+        collectWraps(mixer, gotWraps);
+        for (int i = 0; i < n; ++i, ++clock) {
+            const float got = mixer.left()[static_cast<std::size_t>(i)];
+            if (clock < 760)  // before the end's fade
+                ASSERT_EQ(got, static_cast<float>(7000 + clock)) << "clock frame " << clock;
+            else if (clock >= 1000 && clock < 1760)  // the gap, before its fade in
+                ASSERT_EQ(got, 0.0f) << "clock frame " << clock;
+            else if (clock >= 2000)  // the next pass
+                ASSERT_EQ(got, static_cast<float>(3000 + clock - 2000)) << "clock frame " << clock;
+        }
+    }
+    // Through the gap the voice reads the 1000 song frames before the loop's start.
+    expectSameWraps(gotWraps, {{1000, 2000, 1000}});
 }
 
 TEST(LoopMixer, AGainChangeRampsLinearlyOverItsFramesAndASilentVoiceTakesItAtOnce) {
